The replay tests hand over good traces, and traces with one malformed line, only as text on standard input. The named-file route is tried just with a path that cannot be opened and with a file rejected at line 1, so a fault in replaying a readable trace file would go unnoticed. Please cover that route properly: the recorded trace and the malformed traces should be held to the same status, output and message when they come from a named file. Also check that the file rejected at line 1 prints no sample output. Existing checks must stay.

The comment at the top says that traces are handed over as text or as a file named on the command line, but the two routes are not tested equally. PrintsOneLinePerSample calls runProgram with an empty argument list and passes trace as the input. StopsAtTheLineWithItsNumber does the same with the text it builds from GetParam().line. So the detailed checks on printed samples and on the line number in the message cover standard input only.

What the named-file route gets is much thinner. One run names /nonexistent/trace and expects "cannot open". Another names BRISKO_TRACKER_GOLDEN and expects status 2 with "line 1: " in the error text. Neither has a good sample replayed from a file. A replay program that opened the file and then rejected its first line whatever it held would satisfy both of these runs. That is the gap I want to close.

The expected results should not be written out a second time. If the recorded trace gains a sample later, two copies of the eleven output lines would have to be kept in step. I therefore turn the body of PrintsOneLinePerSample into a function, expectTraceOutput, that takes a finished ProgramRun. The old test passes it the run fed from standard input, and a new test passes it the run that names a file. The status, output and error checks stay as they are, and the comment explaining the eleven lines stays beside them.

The malformed traces get the same treatment, but in the fixture, because their expectations depend on the parameter. MalformedTrace gains input(), which builds the four-line text, and expectStopAtLineThree(), which holds the three existing checks. A second TEST_P on the same fixture then runs each case already in the suite from a file, and a case added later is covered by both routes without further work. I prefer this to testing::Combine with a parameter for the route: Combine would turn the parameter into a tuple, so the instantiation and its name generator would have to change too.

Running from a file needs a real file on disk. RunProgram.h offers a path, arguments and an input string, so the test has to write the trace itself. A small class, TraceFile, writes the text in its constructor and removes the file in its destructor. It places the file in testing::TempDir(), which GoogleTest already provides, so only <cstdio> and <fstream> have to be included. The object lives until the end of the test, and runProgram runs the program to completion, so the file is still there for as long as the program can read it.

File names need some care. A test runner may start several tests at once in separate processes, and two tests writing to one path would disturb each other. Each malformed case therefore uses its own name field, and the recorded trace uses "recordedTrace". GoogleTest already requires the generated test names to be unique and limits them to letters, digits and underscores, so the same strings are safe as parts of a file name. The comment above the instantiation should mention this second use, because someone who renames a case ought to know about it.

A failed write should not look like a fault in the replay program. The constructor closes the stream and then expects good() to hold, with the path in the failure text. If the temporary directory is not writable, the report says so first, and the checks that fail after it are easy to understand. I open the file in binary mode so that the program gets exactly the bytes of the string, including the tabs in the recorded trace.

Take the tooFewFields case, whose line is "0 0 0 -8 0 0 0". Its text has a good sample on line 1, a note on line 2, the seven-field line on line 3 and another good sample on line 4. At present this text goes only to standard input, where the test expects status 2, the output "consume 8 1\n" and an error containing "line 3: a sample needs 8 fields". With the new test the same text is also written to a file, and the run that names the file must give the same three results. The output check also shows that the sample on line 4 is not replayed.

The recorded trace is the other example. The run that names its file has to end with status 0, print the same eleven lines and leave the error text empty. That run passes no input string, so its standard input is the empty default. A program that ignored its argument and read standard input would find no samples and fail the output check, so the test really does depend on the file being read.

One existing run can be sharpened as well. BRISKO_TRACKER_GOLDEN is rejected at line 1, and the opening comment says that the samples before a bad line are printed first. No sample can come before line 1, so the output must be empty, and I add that expectation next to the status check.

I leave some things out on purpose. I do not guess at messages for fields that no current case covers, and I do not test what happens when both a file and standard input carry a trace, because neither result follows from the present checks. For the malformed runs the error text is still searched rather than compared whole, so a message that also mentions the path would pass. The opening comment should now say that the good trace and the malformed ones go through both routes.

@@ -2,12 +2,15 @@
  * Runs the replay program as a separate process and compares its exit status, output and error
  * text with fixed strings. A good trace gives status 0 and one line per sample; a bad line stops
  * the run with status 2 and a message naming that line, after the samples before it have been
- * printed. Traces are handed over as text or as a file named on the command line.
+ * printed. The good trace and the malformed ones are handed over both as text on standard input
+ * and as a file named on the command line.
  */
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,9 +33,31 @@
 2.02 0   0  0 -3 1 0 1
 )";
 
-TEST(BriskoReplay, PrintsOneLinePerSample)
+// Keeps a trace in a temporary file for as long as the object lives. Tests may run side by side,
+// so each one passes a name of its own.
+class TraceFile {
+public:
+    TraceFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "briskoReplay_" + name + ".trace")
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TraceFile() { std::remove(path_.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks a run of the recorded trace, whichever way the trace was handed over.
+void expectTraceOutput(const ProgramRun& run)
 {
-    const ProgramRun run = runProgram(BRISKO_REPLAY_BINARY, {}, trace);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // Eleven samples give eleven lines; the comment, blank and set lines give none. The sample at
     // 1.00 has 0 in its last field and passes, and the one at 1.01 passes too although it is
@@ -51,6 +76,17 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(BriskoReplay, PrintsOneLinePerSample)
+{
+    expectTraceOutput(runProgram(BRISKO_REPLAY_BINARY, {}, trace));
+}
+
+TEST(BriskoReplay, PrintsTheSameLinesForANamedFile)
+{
+    const TraceFile file("recordedTrace", trace);
+    expectTraceOutput(runProgram(BRISKO_REPLAY_BINARY, {file.path()}));
+}
+
 struct MalformedCase {
     const char* name;
     std::string line;
@@ -60,19 +96,35 @@
     friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.line; }
 };
 
-class MalformedTrace : public testing::TestWithParam<MalformedCase> {};
+class MalformedTrace : public testing::TestWithParam<MalformedCase> {
+protected:
+    // The malformed line comes third, with a good sample before and after it.
+    static std::string input()
+    {
+        return "0 0 0 -8 0 0 0 1\n# note\n" + GetParam().line + "\n0 0 0 -8 0 0 0 1\n";
+    }
+
+    static void expectStopAtLineThree(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "consume 8 1\n");
+        EXPECT_NE(run.err.find("line 3: " + GetParam().message), std::string::npos) << run.err;
+    }
+};
 
 TEST_P(MalformedTrace, StopsAtTheLineWithItsNumber)
 {
-    const std::string input = "0 0 0 -8 0 0 0 1\n# note\n" + GetParam().line + "\n0 0 0 -8 0 0 0 1\n";
-    const ProgramRun run = runProgram(BRISKO_REPLAY_BINARY, {}, input);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "consume 8 1\n");
-    EXPECT_NE(run.err.find("line 3: " + GetParam().message), std::string::npos) << run.err;
+    expectStopAtLineThree(runProgram(BRISKO_REPLAY_BINARY, {}, input()));
 }
 
-// The names become part of the test names, where GoogleTest takes only letters, digits and
-// underscores.
+TEST_P(MalformedTrace, StopsAtTheSameLineOfANamedFile)
+{
+    const TraceFile file(GetParam().name, input());
+    expectStopAtLineThree(runProgram(BRISKO_REPLAY_BINARY, {file.path()}));
+}
+
+// The names become part of the trace file names and of the test names, where GoogleTest takes
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedTrace,
     testing::Values(MalformedCase{"tooFewFields", "0 0 0 -8 0 0 0", "a sample needs 8 fields"},
@@ -99,6 +151,8 @@
 
     const ProgramRun file = runProgram(BRISKO_REPLAY_BINARY, {BRISKO_TRACKER_GOLDEN});
     EXPECT_EQ(file.exitStatus, 2);
+    // No sample can come before line 1, so nothing is printed ahead of the message.
+    EXPECT_EQ(file.out, "");
     EXPECT_NE(file.err.find("line 1: "), std::string::npos);
 }
 
